When a lock is refused and the holder's text is incomplete, the in-use message misleads or reads badly. A text cut off inside the process number names a wrong process, one cut off inside the host names a wrong machine, and one with only a user gives "in use by anna on .". A counsellor relies on this line to find the colleague to ask. A line without its closing newline should count as missing. The message should omit a missing host or process number, and say "another counsellor" for a missing user. Complete texts must read as they do today.

The lock file holds three lines: user, host and process id. The constructor writes them with a single `pwrite` and stores the result in `w`, which is marked as possibly unused and never looked at. If that call writes only some of the bytes, a shortened text stays in the file while the lock is held. The comment there says that failing to write changes nothing. That is true of the lock, but a second program still reads whatever arrived.

On the reading side, `readHolder` calls `std::getline` three times and keeps whatever each call delivers. `std::getline` returns the characters before the end of the text even when no newline follows, so a fragment looks just like a whole line. Suppose the holder is process 1234 and the file ends as "anna\ndesk4\n12". The present lines give pid 12, and the message says "in use by anna on desk4 (process 12).", which points at some unrelated process. If the file ends as "anna\nde", the host becomes "de", a machine that may not exist.

`inUseMessage` has a related weakness. It uses the general "another counsellor" sentence only if the user and host are both empty and the pid is 0. If any one of them is present, it writes the user, the word "on" and the host unconditionally. A file holding just "anna\n" therefore yields "in use by anna on .", and a holder with only a host yields two spaces after "by". The food data base message goes through this function with a host width of 12, so its users would get exactly such a line.

I want to settle the first problem where the text is read. A small helper, `finishedLine`, returns a line only if a newline ended it, and an empty string otherwise. The stream tells me this directly: `std::getline` sets the end-of-file state only when it runs out of text before finding the newline. With "anna\n" the first call stops at the newline, so the user is kept, and the next call fails and gives an empty host. For the number, an empty string passed to `strtol` gives 0, which already stands for no process id.

The alternative is to check `w` in the constructor and empty the file after a short write. That would throw away a complete user name merely because the number after it was lost, and it would do nothing for an incomplete text that came about in some other way. Judging the lines in the reader covers a shortened text whatever its cause. The constructor's behaviour can then stay as it is, and only its comment needs to say what happens to a partly written text.

Dropping fragments makes partly known holders more common, so the message has to cope with them. I build it from its parts: the user or "another counsellor", then the host if there is one, then the process number if it is positive. The separate test for an entirely empty holder becomes unnecessary, because that case now produces the same "in use by another counsellor." sentence by itself. I test the shortened host rather than `holder.host`, since a name such as ".local" is empty once it is cut at its first dot, and " on " must not be left dangling there either.

With these rules "anna\ndesk4\n12" gives "in use by anna on desk4.", and both "anna\nde" and "anna\n" give "in use by anna.". The complete text "anna\ndesk4\n1234\n" still gives "in use by anna on desk4 (process 1234).". One consequence is deliberate: a third line that holds the full number but lacks its newline is also ignored, because nothing distinguishes it from a number that was cut. The constructor always ends its third line with a newline, so a completely written text is unaffected.

Tests can call `inUseMessage` directly with only a user, only a host, only a pid, a host of ".local" and an empty holder. For the reader, a test can hold the `flock` itself on a file with a shortened text, build a `HolderLock` on the same path, and check that `holder()` has an empty host or a pid of 0 where the line was unfinished. A complete text should be checked beside these, to pin down the wording that must not change.

@@ -2,7 +2,8 @@
  * Takes an flock when the object is built and gives it up when it is destroyed; an open descriptor
  * is the mark that this object holds the lock file. On success the constructor writes its own
  * three lines into the file. On refusal it reads the other program's lines with readHolder and
- * closes the file, and inUseMessage can turn them into one line of text.
+ * closes the file, and inUseMessage can turn them into one line of text. A line of the file that
+ * was cut short counts as missing, and the message does without whatever is missing.
  */
 #include "common/holder_lock.h"
 
@@ -33,6 +34,15 @@
     return buf;
 }
 
+// Reads the next line, and gives an empty text when no newline ends it: such a line was cut short,
+// and a piece of a name or number would point at the wrong holder.
+std::string finishedLine(std::istringstream& in) {
+    std::string line;
+    // getline meets the end of the text only when it has found no newline before it.
+    if (!std::getline(in, line) || in.eof()) return "";
+    return line;
+}
+
 LockHolder readHolder(int fd) {
     std::string text;
     char buf[512];
@@ -44,12 +54,11 @@
     }
     LockHolder h;
     std::istringstream in(text);
-    std::string pid;
-    std::getline(in, h.user);
-    std::getline(in, h.host);
-    std::getline(in, pid);
-    // A missing or unreadable number gives 0, which inUseMessage takes as no process id.
-    h.pid = std::strtol(pid.c_str(), nullptr, 10);
+    h.user = finishedLine(in);
+    h.host = finishedLine(in);
+    // A missing, unfinished or unreadable number gives 0, which inUseMessage takes as no process
+    // id.
+    h.pid = std::strtol(finishedLine(in).c_str(), nullptr, 10);
     return h;
 }
 
@@ -88,7 +97,8 @@
     taken_ = true;
     const std::string text =
         userName() + "\n" + hostName() + "\n" + std::to_string(::getpid()) + "\n";
-    // The text is only for the message of a second program; failing to write it changes nothing.
+    // The text is only for the message of a second program, so failing to write it does not matter
+    // to the lock; of a text written in part, readHolder keeps the finished lines.
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] ssize_t w = ::pwrite(fd_, text.data(), text.size(), 0);
     }
@@ -105,13 +115,15 @@
 
 std::string inUseMessage(const std::string& subject, const LockHolder& holder,
                          std::size_t hostWidth) {
-    if (holder.user.empty() && holder.host.empty() && holder.pid == 0)
-        return subject + " in use by another counsellor.";
+    const std::string user = shown(holder.user, 10);
     // "desk4.ward.example" becomes "desk4"; without a dot, find gives npos and the whole name
     // stays.
-    std::string host = holder.host.substr(0, holder.host.find('.'));
-    std::string m =
-        subject + " in use by " + shown(holder.user, 10) + " on " + shown(host, hostWidth);
+    const std::string host = shown(holder.host.substr(0, holder.host.find('.')), hostWidth);
+    // The holder's text may be incomplete, so the host and the process number stand in the line
+    // only when they are known.
+    std::string m = subject + " in use by ";
+    m += user.empty() ? "another counsellor" : user;
+    if (!host.empty()) m += " on " + host;
     // Only the last seven digits are kept, which bounds the line's length: 12345678 is shown as
     // 2345678.
     if (holder.pid > 0) m += " (process " + std::to_string(holder.pid % 10000000) + ")";
